The tests for tidying file names cover the plain call but not the options a caller can hand to it. Nothing pins down that a dry run leaves the folder alone and foresees the names a real run gives, that a stop request leaves the later files selected and under their old names, or what a caller hears about progress and about each file. The test for two files competing for one name also ignores the report, and its closing file count never looks at the folder again. Please cover these, so that a regression in them shows up.

Both places that run `tidyFileNames` in these tests pass three arguments: the folder, the list and pattern 0. The function also takes a `WalkControl`, which defaults to an empty one, so the tests exercise it with no progress callback, no stop flag, no per-file callback and no dry run. Those options are what a front end relies on to show a preview or offer a cancel button, and a break in how tidying honours them would go unnoticed here.

The competing-names test has a gap of its own. Its comment says that the report is not checked, and the call discards the returned `WalkReport`. The test therefore proves that one file keeps its old name, but not that the caller is told about it. The declaration of `tidyFileNames` promises that a refused rename is reported, so that promise deserves a check.

The last check in that test is weaker than its comment claims. It says there are still two files, but it compares `list.count()`, and `MemoryFileList::count()` is the size of the item list held in memory. Tidying leaves reading the folder again to its caller, and this test never does so. The count is 2 because two items were read before the walk, whatever happened on disk afterwards.

A concrete case shows the difference. Suppose the rename of `01_-_my_song.mp3` replaced `01. My Song.mp3`. One file would remain in the folder, and the present count would still be 2. With `list.reread()` just before the comparison, the count would be 1 and the check would fail. The two content checks above it would catch that particular mistake as well, but the count should mean what its comment says.

For the report of the competing files I expect a total of 2, one file done and one entry in `left` whose name is `01_-_my_song.mp3`. I only require that the reason is not empty. The comment on `LeftFile` gives "name already taken" as an example, and that is probably the text used here, but I would have to check it in the implementation before fixing the exact wording in a test. What matters is that the refusal is reported against the right file with some explanation.

Several tests need to know what the caller hears about each file, so I want one small helper that sets `fileDone` on a `WalkControl` and collects pairs. The first half of a pair is the name the file had. The second half is the new name when the outcome is done, or the reason when the file was left. Pairs of strings compare directly with `QCOMPARE`, in the same way as the existing comparison of `report.reasons()`, so a `FileOutcome` needs no comparison operator.

The existing rename test is the natural place to check progress and the per-file callback, because it already mixes files to rename, an unselected file and a tidy one. For `02 - second.MP3` the collected pair should hold that name and `02. Second.mp3`, while `Zed.mp3` should be paired with "name already tidy". Today the test sees these outcomes only through totals, the final folder listing and the bytes of two renamed files. The expected vector also fixes the list order and shows that `unselected_one.mp3` is not mentioned at all.

Progress is documented as being called after each file with the number visited so far and the total. Four rows are selected in that test, so the expected steps are 1 of 4, 2 of 4, 3 of 4 and 4 of 4. The file that is already tidy counts as visited even though it is not renamed. A count of renamed files alone would end at 3, so the last step tells the two apart. I also check there that the total is 4 and that the walk does not claim to have been stopped.

The dry run gets its own test with three files, all selected: `01_-_first.mp3`, `MY SONG.mp3` and `Zed.mp3`. The report should say that two would be renamed and one is already tidy. After the list is read again, its items must equal the original names, and each file must still hold its own bytes. For `01_-_first.mp3`, the callback gives `01. First.mp3` as the foreseen name while the disk keeps the old one.

A preview is only useful if it agrees with what happens next. The same test therefore selects everything again, turns `dryRun` off and runs the command for real, then compares what was heard in both runs. Rereading drops the selection, so the second `selectAll()` is needed before that run. I leave competing names out of the dry run, because nothing in the declarations says whether a preview foresees that one file takes a name another one wants.

For stopping, the test has to request the stop at a known moment. Setting the flag before the call would depend on whether it is also checked before the first file, while the declarations only say that it is checked between files. A second thread would make the moment random. Setting an atomic flag from the progress callback when one file has been visited is deterministic, because that call comes after the first file and before the second.

With three selected files, the expected result is then one file done, `stopped` set and only the first file heard of. The selection has to be checked before the list is read again, since rereading would clear it: row 0 is unselected, and rows 1 and 2 are still selected, so a user could carry on from there. On disk the first file is `01. First.mp3`, while `02 - second.mp3` and `03 - third.mp3` keep their names. I do not check `left` in this case, because `done` and the collected pairs already show how far the walk got.

I considered driving `walkInBlocks` directly instead, since the options belong to the walk. That would test the walk but not that tidying passes its control on and respects `dryRun` in its own step, which is the part these tests are about. Going through `tidyFileNames` with real files in a `WorkingFolder` covers both and follows how the neighbouring tests work. The only new headers are the standard ones for the atomic flag, the pairs and the vectors, and no existing expectation is loosened.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QtTest>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 class TestTidy : public QObject
 {
@@ -19,8 +22,26 @@
     void tidyName_data();
     void tidyName();
     void renamesSelectedFiles();
+    void dryRunChangesNothing();
+    void stopKeepsTheRest();
     void competingNames();
 };
+
+namespace
+{
+
+// What a caller hears of one file: the name it had, then its new name or the reason it was left.
+using ToldFile = std::pair<QString, QString>;
+
+// Makes control add what it hears of each file to told, which must outlive the walk.
+void collectTold(WalkControl &control, std::vector<ToldFile> &told)
+{
+    control.fileDone = [&told](const QString &name, const FileOutcome &outcome) {
+        told.emplace_back(name, outcome.done ? outcome.newName : outcome.reason);
+    };
+}
+
+} // namespace
 
 void TestTidy::tidyName_data()
 {
@@ -94,8 +115,14 @@
     for (int row : {0, 1, 2, 4})
         list.select(row);
 
+    WalkControl control;
+    std::vector<ToldFile> told;
+    collectTold(control, told);
+    std::vector<std::pair<int, int>> steps;
+    control.progress = [&steps](int visited, int total) { steps.emplace_back(visited, total); };
+
     // Pattern 0 is used, so "02 - second.MP3" becomes "02. Second.mp3".
-    const WalkReport report = tidyFileNames(here(), list, 0);
+    const WalkReport report = tidyFileNames(here(), list, 0, control);
     // The list is read again so its items show the names now on disk.
     list.reread();
 
@@ -105,11 +132,84 @@
     QCOMPARE(report.reasons(), (std::vector<std::pair<QString, int>>{{"name already tidy", 1}}));
     QCOMPARE(list.items(), QStringList({"01. First.mp3", "02. Second.mp3", "My Song.mp3",
                                         "unselected_one.mp3", "Zed.mp3"}));
+    QCOMPARE(report.total, 4);
+    QVERIFY(!report.stopped);
+    // The selected files are told in list order; the one already tidy counts as visited too.
+    QCOMPARE(told, (std::vector<ToldFile>{{"01_-_first.mp3", "01. First.mp3"},
+                                          {"02 - second.MP3", "02. Second.mp3"},
+                                          {"MY SONG.mp3", "My Song.mp3"},
+                                          {"Zed.mp3", "name already tidy"}}));
+    QCOMPARE(steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     // Each file keeps its own bytes under its new name.
     QCOMPARE(testfiles::readFile("02. Second.mp3"), QByteArray("02 - second.MP3"));
     QCOMPARE(testfiles::readFile("My Song.mp3"), QByteArray("MY SONG.mp3"));
 }
 
+void TestTidy::dryRunChangesNothing()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    const QStringList names = {"01_-_first.mp3", "MY SONG.mp3", "Zed.mp3"};
+    for (const QString &name : names)
+        QVERIFY(testfiles::writeFile(name, name.toUtf8()));
+    MemoryFileList list;
+    list.selectAll();
+    WalkControl control;
+    control.dryRun = true;
+    std::vector<ToldFile> foreseen;
+    collectTold(control, foreseen);
+
+    const WalkReport report = tidyFileNames(here(), list, 0, control);
+    list.reread();
+
+    // The report says what would be renamed, while the folder stays as it was.
+    QCOMPARE(report.done, 2);
+    QCOMPARE(report.reasons(), (std::vector<std::pair<QString, int>>{{"name already tidy", 1}}));
+    QCOMPARE(foreseen, (std::vector<ToldFile>{{"01_-_first.mp3", "01. First.mp3"},
+                                              {"MY SONG.mp3", "My Song.mp3"},
+                                              {"Zed.mp3", "name already tidy"}}));
+    QCOMPARE(list.items(), names);
+    for (const QString &name : names)
+        QCOMPARE(testfiles::readFile(name), name.toUtf8());
+
+    // A real run then does what the dry run foresaw.
+    list.selectAll();
+    control.dryRun = false;
+    std::vector<ToldFile> told;
+    collectTold(control, told);
+    tidyFileNames(here(), list, 0, control);
+    QCOMPARE(told, foreseen);
+}
+
+void TestTidy::stopKeepsTheRest()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    for (const QString name : {"01 - first.mp3", "02 - second.mp3", "03 - third.mp3"})
+        QVERIFY(testfiles::writeFile(name, name.toUtf8()));
+    MemoryFileList list;
+    list.selectAll();
+    WalkControl control;
+    std::vector<ToldFile> told;
+    collectTold(control, told);
+    // The stop is requested once the first file is visited, so before the second one.
+    std::atomic<bool> stop{false};
+    control.stop = &stop;
+    control.progress = [&stop](int visited, int) { stop = visited >= 1; };
+
+    const WalkReport report = tidyFileNames(here(), list, 0, control);
+
+    QVERIFY(report.stopped);
+    QCOMPARE(report.done, 1);
+    QCOMPARE(told, (std::vector<ToldFile>{{"01 - first.mp3", "01. First.mp3"}}));
+    // The files not reached keep their selection (checked before rereading, which drops it).
+    QVERIFY(!list.isSelected(0));
+    QVERIFY(list.isSelected(1));
+    QVERIFY(list.isSelected(2));
+    list.reread();
+    QCOMPARE(list.items(), QStringList({"01. First.mp3", "02 - second.mp3", "03 - third.mp3"}));
+}
+
 void TestTidy::competingNames()
 {
     WorkingFolder folder;
@@ -119,14 +219,21 @@
     MemoryFileList list;
     list.selectAll();
 
-    // The report is not checked here; only what ends up on disk is.
-    tidyFileNames(here(), list, 0);
+    const WalkReport report = tidyFileNames(here(), list, 0);
+
+    // The refused rename is reported under the name the file keeps, with a reason.
+    QCOMPARE(report.total, 2);
+    QCOMPARE(report.done, 1);
+    QCOMPARE(report.left.size(), std::size_t(1));
+    QCOMPARE(report.left.front().name, QString("01_-_my_song.mp3"));
+    QVERIFY(!report.left.front().reason.isEmpty());
 
     // The file named "01 - my song.mp3" takes the tidy name, and the other keeps its old name
     // rather than overwriting it.
     QCOMPARE(testfiles::readFile("01. My Song.mp3"), QByteArray("first"));
     QCOMPARE(testfiles::readFile("01_-_my_song.mp3"), QByteArray("second"));
-    // Still two files, so no rename replaced the other.
+    // Still two files in the folder, read again, so no rename replaced the other.
+    list.reread();
     QCOMPARE(list.count(), 2);
 }
 
